While a block is dragged in the layout editor, the board does not show where it will land, so the player learns only on release which cells it snaps to or that the place is refused. Mark the cells a dragged block would take whenever dropping it there would be accepted.

During a drag, paintEvent draws the other blocks first and then the dragged one on top, at the pointer's position. The landing cell is worked out only in mouseReleaseEvent, which rounds dragAt_ to the nearest column and row and then either accepts the cell or emits refused. With the pointer halfway between two cells, the player has to guess which way the rounding goes, and a block that will not fit looks the same as one that will.

I want paintEvent to shade the landing cells just before it draws the dragged block, so the shade lies over the board but under the block in hand. The shade and the drop must agree, so the rounding moves into one file-local helper, nearestCell, which both handlers use. A second copy of the arithmetic in paintEvent could drift away from the release. LayoutEditor::fits answers the question without changing the model, whereas place would actually move the block on every repaint. The shade takes the block's own background colour, made translucent, so it reads as that block's place and not as another block.

With the frame at 16 pixels and cells of 50, a small square dragged to (80, 40) rounds to column 1, row 0. Today nothing marks that cell; with the change, a square at (66, 16) is shaded if the cell is free. At (95, 40) the column becomes 2 and the shade moves there. At (-60, 16) the column is -2, which fits rejects, so there is no shade, and the release still emits refused.

A block whose centre is over the tray goes to the tray, so paintEvent has to make the same centre test and leave the board unmarked. The block's own cells count as free for it, so dragging it slightly off its cell shades that cell, which matches the release accepting it. A test can grab the board in mid-drag and compare a pixel of the landing cell that the dragged block leaves uncovered, once over a free cell and once over a taken one. The existing drop results should hold, because the rounding itself is the same.

@@ -51,6 +51,14 @@
 QSize blockSize(int i)
 {
     return {board::widthUnits(i), board::heightUnits(i)};
+}
+
+// The column and row nearest to a dragged block's top-left corner, which can
+// lie off the board: where the block lands when it is released there.
+QPoint nearestCell(QPoint at)
+{
+    return {int(std::lround(double(at.x() - kFrame) / board::kCell)),
+            int(std::lround(double(at.y() - kFrame) / board::kCell))};
 }
 
 // The property of the note under the board: assistive technology hears it
@@ -343,8 +351,17 @@
     for (int i = 0; i < board::kPieces; ++i)
         if (i != dragging_)
             draw(i);
-    if (dragging_ >= 0)
+    if (dragging_ >= 0) {
+        // The cells the block would take if released now are shaded in its colour; over the tray
+        // or where it would be refused there is no shade.
+        const QPoint cell = nearestCell(dragAt_);
+        if (!trayRect().contains(blockRect(dragging_).center()) && model_.fits(dragging_, cell.x(), cell.y())) {
+            QColor shade = blockBackground(dragging_);
+            shade.setAlpha(112);
+            p.fillRect(QRect(cellPoint(cell.x(), cell.y()), blockSize(dragging_)), shade);
+        }
         draw(dragging_);
+    }
     if (chosen_ >= 0) {
         QPen pen(Qt::black, 1, Qt::DashLine);
         p.setPen(pen);
@@ -395,8 +412,9 @@
         emit changed();
     } else {
         // The nearest cells; refused there, the block goes back.
-        const int col = int(std::lround(double(dragAt_.x() - kFrame) / board::kCell));
-        const int row = int(std::lround(double(dragAt_.y() - kFrame) / board::kCell));
+        const QPoint cell = nearestCell(dragAt_);
+        const int col = cell.x();
+        const int row = cell.y();
         // A drop on the cell the block already holds skips place and still emits changed.
         const bool moved = model_.onBoard(i) && col == model_.col(i) && row == model_.row(i);
         if (moved || model_.place(i, col, row))
